Nodes whose scaleX or scaleY is 0, and the nodes inside them, get wrong answers from the display tree. They still take the pointer and pass the shape hit test as if drawn unscaled. Global points convert wrongly on the axis that still has a scale. Bounds measured in a flattened node's own space come out empty. Setting a matrix whose X axis is zero loses the rotation carried by its Y axis. Flattened nodes should never be hit, and conversions, bounds and matrices should keep whatever is still determined. Results for unflattened nodes must not move.

All of these faults but the lost rotation come from asking for the inverse of a matrix that has none. When a node's scaleX is 0, its local matrix has a zero first column, and so does everything composed from it with that column still on the inside. `Matrix2D::inverted()` does not fail on a zero determinant. It returns an unscaled matrix that only subtracts the translation, and the code here uses that result as if it were a real inverse.

The pointer case is the most visible. Take a node at x = 100 with content from 0 to 50 on both axes, scaleX 0 and scaleY 1. Its matrix is {0, 0, 0, 1, 100, 0}, and the fallback inverse is {1, 0, 0, 1, -100, 0}. The global point (120, 20) becomes (20, 20), which lies inside the content, so `pickAt` reports a hit. The node has no width there, yet it takes the pointer from whatever lies under it. `EventTranslator` chooses the pointer's target through `pick`, so the wrong object receives the event.

`hitShape` goes wrong in the same way through `globalToLocal`. The bounds form of the same question gets it right: the node's global bounds have zero width, and a zero-width rectangle contains no point. So today the more exact shape test says yes where the coarse test says no, which settles which answer is the bug.

The obvious repair is to test the determinant of the composed matrix before inverting it. I don't trust that. When a flat node is rotated and has rotated content, the two products in the determinant are rounded separately and can differ by a tiny amount. The determinant is then not exactly 0, and the inverse has enormous entries instead of failing cleanly. The node's own scales are exact, because a scale set to 0 is stored as 0. So I ask the nodes along the chain whether any scale is 0, and never ask the composed product.

For `pickAt` it is enough to look at the node in hand. The walk goes down from the root, so a flat ancestor has already returned no hit before its children are reached. `hitShape` is different, because it can start at any node, whose ancestors may be flat. There I check the whole chain. That adds no new order of cost, since each node already converts the point through all of its ancestors.

I considered changing what `inverted()` returns for a singular matrix, but that belongs to the matrix type and has other users. It also could not solve the problem fully: once the levels are multiplied together, nobody can tell which node's axis was lost or what the remaining scales were. That information exists only at each level, so the conversion has to be done level by level.

`globalToLocal` shows why this matters. With a node at (100, 10), scaleX 0 and scaleY 2, the global point (120, 30) gives (20, 20) today. Taking local y = 20 back through the node gives 20 · 2 + 10 = 50, not 30. The y axis is perfectly invertible here, but the fallback ignores its scale too. For flattened chains I invert one node at a time and treat a scale of 0 as 1, which gives (20, 10), and y = 10 does go back to 30.

Something has to be chosen for the lost axis. I prefer 1 over returning 0 because it matches what an unrotated, unscrolled flat node under no parent already gives on that axis: x minus the node's x. In the example above x stays 20. With a flat parent, a child's own offset and scroll shift now count as well, where today only the final translation is subtracted.

To build the stand-in matrix I need the node's placement with scales other than its own. The rotation code in `localMatrix`, including the exact identity for whole turns, should not exist twice. I therefore move it into a helper that takes the scales as arguments, and `localMatrix` passes the node's own scales. The arithmetic is the same, so its results are too.

`bounds` needs more than a better inverse. When the target is flat, going through global space squashes the measured node first, and no inverse brings the lost axis back. Asking for the example node's bounds in its own space gives a matrix of {0, 0, 0, 1, 0, 0} today, so the rectangle has no width, counts as empty, and the result is {0, 0, 0, 0}. The right answer is the content itself, {0, 0, 50, 50}.

So for a flattened target I go up only as far as the nearest node the two have in common, then down to the target from there. When the node and the target are the same, both legs are the identity. A child at x = 10 with the same content, measured in its flat parent, gives {10, 0, 50, 50}. If the flattening happens above the common node, it no longer affects the result at all. Unrelated nodes share nothing, and the path then runs through global space with the level-by-level inverse. If the measured node is itself flat below the common node, its bounds still collapse, which is correct.

`setLocalMatrix` has the matching problem in the other direction. With a and b both 0 it stores rotation 0, although c and d still carry a direction. The matrix {0, 0, -1, 0} is stored as scaleX 0, scaleY 1, rotation 0, which composes back with d = 1, so the surviving axis has turned by 90 degrees. `localMatrix` builds c as -sin · scaleY and d as cos · scaleY, so atan2(-c, d) recovers the angle, here 90. I write the negation as `0 - m.c` so that c = 0 gives a plain 0 rather than a negative zero, and {0, 0, 0, 1} keeps rotation 0. When both axes are zero no direction is left and rotation stays 0. A zero X axis with d = -1 becomes rotation 180, where today the flip is lost.

Unflattened nodes must keep their exact numbers. Inverting level by level rounds differently from inverting the composed matrix, so I keep the present formulas whenever no scale in the chain is 0, in both `globalToLocal` and `bounds`. A very small non-zero scale still has a true inverse and stays on that path. `localToGlobal` needs no inverse, so it is fine as it stands.

Tests should pin `pick` and the shape test at (120, 20) for the flat node and for a child inside it, with a sibling underneath that must now receive the pointer. They should also cover a rotated child in a rotated flat parent, the (120, 30) conversion, bounds in the node's own space and in a flat parent, and the {0, 0, -1, 0} matrix read back, allowing for rounding in the cosine of 90 degrees. One unflattened tree with rotation and scroll should be compared for equality with the present results.

@@ -17,6 +17,53 @@
 // Radians per degree: multiplying turns a node's rotation into radians, dividing turns an atan2
 // result back into degrees.
 constexpr double DEG = 3.14159265358979323846 / 180.0;
+
+// A node's transform into its parent at the given scales: its own, or ones that stand in for them.
+Matrix2D placement(const NodeStore::Node& n, double scaleX, double scaleY) {
+    double r = n.rotation * DEG;
+    double cs = std::cos(r), sn = std::sin(r);
+    // Whole turns get an exact identity rotation, since sin of a rounded 2π is not quite 0 and
+    // would leave a slight tilt.
+    if (std::fmod(n.rotation, 360.0) == 0) {
+        cs = 1;
+        sn = 0;
+    }
+    return {cs * scaleX, sn * scaleX, -sn * scaleY, cs * scaleY, n.x, n.y};
+}
+
+// A scale of 0 on either axis leaves a node, and everything in it, without area.
+bool flat(const NodeStore::Node& n) {
+    return n.scaleX == 0 || n.scaleY == 0;
+}
+
+// Whether the node or one of its ancestors is flat. Asks the scales, because the determinant of
+// the composed matrix can round to a little off 0 when a flat node and its content are rotated.
+bool flattened(const NodeStore& store, int index) {
+    for (int i = index; store.valid(i); i = store.at(i).parent)
+        if (flat(store.at(i))) return true;
+    return false;
+}
+
+// The nearest node that holds both a and b, which may be one of the two; -1 when there is none.
+int sharedNode(const NodeStore& store, int a, int b) {
+    for (int i = a; store.valid(i); i = store.at(i).parent)
+        for (int j = b; store.valid(j); j = store.at(j).parent)
+            if (i == j) return i;
+    return -1;
+}
+
+// Takes the content coordinates of top (the node or an ancestor; -1: global space) to those of
+// the node. Undoes one node at a time and reads a scale of 0, which can't be undone, as 1, so the
+// other axis still converts.
+Matrix2D contentFromAbove(const NodeStore& store, int index, int top) {
+    Matrix2D m;
+    for (int i = index; i != top && store.valid(i); i = store.at(i).parent) {
+        const NodeStore::Node& n = store.at(i);
+        Matrix2D own = placement(n, n.scaleX == 0 ? 1 : n.scaleX, n.scaleY == 0 ? 1 : n.scaleY);
+        m = m.after(own.after(store.contentToNode(i)).inverted());
+    }
+    return m;
+}
 }
 
 // Allocated once and not deleted, so a handle destroyed late in program exit can still release its
@@ -131,15 +178,7 @@
 Matrix2D NodeStore::localMatrix(int index) const {
     if (!valid(index)) return {};
     const Node& n = at(index);
-    double r = n.rotation * DEG;
-    double cs = std::cos(r), sn = std::sin(r);
-    // Whole turns get an exact identity rotation, since sin of a rounded 2π is not quite 0 and
-    // would leave a slight tilt.
-    if (std::fmod(n.rotation, 360.0) == 0) {
-        cs = 1;
-        sn = 0;
-    }
-    return {cs * n.scaleX, sn * n.scaleX, -sn * n.scaleY, cs * n.scaleY, n.x, n.y};
+    return placement(n, n.scaleX, n.scaleY);
 }
 
 // Splits the matrix into the scales and rotation that localMatrix() rebuilds from, and leaves the
@@ -151,7 +190,13 @@
     // A negative determinant means a mirror, which is put on scaleY. {-1, 0, 0, 1} becomes scaleX
     // 1, scaleY -1 and rotation 180, which composes back to the same flip.
     if (m.a * m.d - m.b * m.c < 0) scaleY = -scaleY;
-    double rotation = (m.a == 0 && m.b == 0) ? 0 : std::atan2(m.b, m.a) / DEG;
+    // With a zero X axis the Y axis still tells the rotation: {0, 0, -1, 0} is scaleX 0, scaleY 1
+    // and rotation 90. Subtracting from 0 keeps c = 0 from giving a negative zero.
+    double rotation = 0;
+    if (m.a != 0 || m.b != 0)
+        rotation = std::atan2(m.b, m.a) / DEG;
+    else if (scaleY != 0)
+        rotation = std::atan2(0 - m.c, m.d) / DEG;
     if (n.x == m.tx && n.y == m.ty && n.scaleX == scaleX && n.scaleY == scaleY && n.rotation == rotation) return;
     n.x = m.tx;
     n.y = m.ty;
@@ -217,10 +262,20 @@
 
 Rect2D NodeStore::bounds(int index, int target, bool) const {
     if (!valid(index)) return {};
-    Matrix2D toGlobal = concatenatedMatrix(index);
-    // Goes up to global space and back down into the target's content space, so the two nodes need
-    // not be related.
-    Matrix2D toTarget = valid(target) ? concatenatedMatrix(target).inverted().after(toGlobal) : toGlobal;
+    Matrix2D toTarget;
+    if (flattened(*this, target)) {
+        // On the way to global space a flat node would squash what is measured, so the path turns
+        // back at the nearest node that holds both. Unrelated nodes still meet in global space.
+        int top = sharedNode(*this, index, target);
+        for (int i = index; i != top && valid(i); i = at(i).parent)
+            toTarget = localMatrix(i).after(contentToNode(i)).after(toTarget);
+        toTarget = contentFromAbove(*this, target, top).after(toTarget);
+    } else {
+        // Goes up to global space and back down into the target's content space, so the two nodes
+        // need not be related.
+        toTarget = concatenatedMatrix(index);
+        if (valid(target)) toTarget = concatenatedMatrix(target).inverted().after(toTarget);
+    }
     Rect2D r = subtreeBounds(index, toTarget);
     // A node with nothing to show still has a place: its content origin in the target space, with
     // zero size.
@@ -252,7 +307,9 @@
 }
 
 void NodeStore::globalToLocal(int index, double& x, double& y) const {
-    Matrix2D inv = concatenatedMatrix(index).inverted();
+    // The composed matrix of a flattened node has no inverse, so its chain is undone node by node.
+    Matrix2D inv = flattened(*this, index) ? contentFromAbove(*this, index, -1)
+                                           : concatenatedMatrix(index).inverted();
     double ox, oy;
     inv.apply(x, y, ox, oy);
     x = ox;
@@ -275,7 +332,8 @@
 
 bool NodeStore::hitShape(int index, double gx, double gy) const {
     const Node& n = at(index);
-    if (!n.visible) return false;
+    // The test may start below a flat ancestor, so the whole chain is asked.
+    if (!n.visible || flattened(*this, index)) return false;
     double lx = gx, ly = gy;
     // The global point is handed down unchanged and each node converts it through its own
     // ancestors.
@@ -298,7 +356,8 @@
 // each node.
 NodeStore::Pick NodeStore::pickAt(int index, const Matrix2D& contentToGlobal, double gx, double gy) const {
     const Node& n = at(index);
-    if (!n.visible) return {false, 0};
+    // A flat node covers no point, and neither do its children, which are not asked then.
+    if (!n.visible || flat(n)) return {false, 0};
     double lx, ly;
     contentToGlobal.inverted().apply(gx, gy, lx, ly);
     if (n.hasScrollRect && !n.scrollRect.contains(lx, ly)) return {false, 0};
